The disk figure of this benchmark is one total per run, of which only the median is printed. The caller that hands over audio waits inside each append and inside the finalize, and a single long stall there disappears in a result that still reads as hundreds of times real time. Please have the benchmark also report how long appends to disk take (typical, near-worst and longest, and where the longest one fell), how many outlast the third of a second their block covers, and how long finalizing takes. The existing output lines, options and exit codes should stay as they are.

The disk part of this benchmark is `writerDiskSeconds`. It starts a timer, constructs the `PcmWavWriter`, appends all blocks, calls `finalize()` and returns the whole elapsed time as one number. `main` collects five of those numbers and prints their median, both in seconds and as a multiple of real time. That answers whether the writer keeps up on average, and the answer is yes by a wide margin on almost any disk.

Average speed is not what can hurt a recording, though. The capture controller hands over a block of a third of a second and `appendPcm` works synchronously, so whoever calls it waits until it returns. If one append takes longer than the audio it carries, the next block is due while the caller is still waiting. The same goes for `finalize()`, which ends with an fsync and holds up whoever stops the recording. The present total mixes creation, appends and fsync, so neither wait can be read from it.

Invented numbers show how well a stall hides. Take the default 600 seconds, which is 1800 blocks, with 0.05 ms per append and 10 ms for finalizing. A run then takes about 0.1 s, or about 6000 times real time. If one append in one run stalls for 400 ms, that run takes about 0.5 s, which is still about 1200 times real time. The median of the five runs does not even move, because the other four are unaffected. With the new figures the same run shows a longest append of 400 ms, 120.0% of the 333.3 ms a block lasts, and one append that outlasted its block.

So the disk function has to give back more than a double. I turn it into `writeToDisk`, which returns a small `DiskRun` with the total, the finalize time, one duration per block and the success flag. The flag moves out of the `bool *ok` parameter, since a struct that carries everything else would make an extra output pointer odd. The function sits in the anonymous namespace, so nothing outside can depend on its old name or signature.

For the timing I keep the single `QElapsedTimer` and read it once after each append, taking the difference to the previous reading. Restarting a second timer around each call would need more clock reads per block and would leave small gaps that belong to nobody. With differences, the creation time, the appends and the finalize add up to the total. The cost is one clock read and one `push_back` per block, which is tiny beside hashing and writing 64,000 bytes, and the vector is reserved before the timer starts so that no reallocation lands inside a measured append. The total still runs from before the constructor to just after `finalize()`, so the existing real-time figure keeps its meaning.

The five runs need different treatment for the two kinds of figure. For throughput a median over runs is right, because it discards a disturbed run. For waits the disturbed block is the very thing to look at, so I pool the appends of all runs and take the median, the 99th percentile and the longest from the pool. Taking a maximum per run and then the median of the five maxima would hide a stall again, in the same way the total does today. Finalizing happens only once per run, so for it I print the median and the longest of five and claim no percentile.

The 99th percentile needs a general helper, so `median` becomes a call to a new `quantile` with a share of 0.5. For the sizes used here that picks the same element as before: with five values, 0.5 times 5 is 2.5, which truncates to index 2, just as `v.size() / 2` does. The index is capped at the last element. In a short run of one second there are 15 pooled appends, 0.99 times 15 truncates to 14, and the 99th percentile is simply the longest value. That is honest for so small a sample. The pool cannot be empty, because the number of seconds is at least 1 and every run therefore records at least three durations.

The place of the longest append is worth printing as well. A stall at the very start of a run points to something else than one that comes after several minutes of audio, when the kernel probably begins to hold the writer back until dirty pages reach the disk. Each run adds exactly `blocks` durations to the pool in order, so the index divided by `blocks` gives the run and the remainder times `blockSeconds` gives the position in the audio. `blockSeconds` is derived from `blockBytes` and `bytesPerSecond`, so it follows if the block size ever changes.

One limit has to be stated where a reader will look. The benchmark appends blocks back to back, while a real capture delivers three per second. The disk therefore gets far more data at once than during a recording, and the longest append here probably errs on the high side. Pacing the blocks in real time would be more faithful, but the default would then take ten minutes per run, so I say it in the comment at the top instead.

I considered giving the longest append a target with `BenchTarget::missed`, as the digest ratio has. I leave that out. There is no agreed limit to compare with, and a single stall caused by other work on the machine would turn the line into a miss. The plain count of appends that outlasted their block tells the reader the same thing without judging the run. It uses a strict comparison, so an append that takes exactly as long as its block is not counted.

Failures behave as they do now. `ok` still comes from `success` in the final state, `allOk` still decides the exit code and the `[a write failed]` remark, and the waits are printed in that case too. They mean little after a failed write, but the remark on the line directly above says so, and suppressing lines would only make the output harder to read by machine.

A test in `tests/bench` reads what the benchmarks print, according to the comment in `BenchTarget.h`. The existing lines keep their text, and the new ones avoid the word target, so they should not be taken for a judged figure, but that still has to be checked against the test. What a test could pin down is structural: with an argument of 1 the pool holds 15 appends, the median is no larger than the 99th percentile, and that is no larger than the longest. Absolute durations depend on the machine and do not belong in a test.

@@ -3,8 +3,12 @@
 //
 //   build/bench/bench_wav_writer [seconds of audio, default 600]
 //
-// Prints the writing speed as a multiple of real time (to disk, with the final fsync) and the
-// writer's hashing rate against OpenSSL's own SHA-256 over the same bytes in the same run.
+// Prints the writing speed as a multiple of real time (to disk, with the final fsync), how long
+// single appends and the finalize keep their caller waiting, and the writer's hashing rate
+// against OpenSSL's own SHA-256 over the same bytes in the same run.
+//
+// The blocks are appended back to back, not three per second as in a recording, so the disk is
+// under more load here and the longest waits are rather too high than too low.
 
 #include "BenchTarget.h"
 #include "audio/PcmWavWriter.h"
@@ -27,11 +31,19 @@
 constexpr int sampleRate = 48000;
 constexpr int blockBytes = sampleRate / 3 * channels * 2; // 64,000
 constexpr double bytesPerSecond = double(sampleRate) * channels * 2;
+constexpr double blockSeconds = blockBytes / bytesPerSecond; // the audio that one block holds
 
-double median(std::vector<double> v)
+// The value below which about 'share' (0 to 1) of the values lie; 'v' must not be empty.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t index = size_t(share * double(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 double opensslSeconds(const QByteArray &block, int blocks)
@@ -70,16 +82,36 @@
     return s;
 }
 
-double writerDiskSeconds(const QString &folder, const QByteArray &block, int blocks, int run, bool *ok)
+struct DiskRun
 {
+    double seconds = 0;                // from creating the file to the end of finalize()
+    double finalizeSeconds = 0;
+    std::vector<double> appendSeconds; // one per block, in the order of the audio
+    bool ok = false;
+};
+
+// The writer with the real system calls. One timer runs through: each step lasts from the reading
+// after the step before it to the reading after itself.
+DiskRun writeToDisk(const QString &folder, const QByteArray &block, int blocks, int run)
+{
+    DiskRun result;
+    result.appendSeconds.reserve(size_t(blocks));
     QElapsedTimer t;
     t.start();
     PcmWavWriter w(folder + QStringLiteral("/disk-%1.wav").arg(run), channels, sampleRate, 16);
-    for (int i = 0; i < blocks; ++i)
+    qint64 before = t.nsecsElapsed();
+    for (int i = 0; i < blocks; ++i) {
         w.appendPcm(block.constData(), std::uint64_t(block.size()));
+        const qint64 after = t.nsecsElapsed();
+        result.appendSeconds.push_back((after - before) / 1e9);
+        before = after;
+    }
     const PcmFinalState s = w.finalize();
-    *ok = s.success;
-    return t.nsecsElapsed() / 1e9;
+    const qint64 end = t.nsecsElapsed();
+    result.finalizeSeconds = (end - before) / 1e9;
+    result.seconds = end / 1e9;
+    result.ok = s.success;
+    return result;
 }
 
 }
@@ -96,14 +128,17 @@
     if (!dir.isValid())
         return 1;
 
-    std::vector<double> openssl, hashing, disk;
+    std::vector<double> openssl, hashing, disk, finalizing;
+    std::vector<double> appends; // of all runs, one run after the other
     bool allOk = true;
     for (int run = 0; run < 5; ++run) {
         openssl.push_back(opensslSeconds(block, blocks));
         hashing.push_back(writerHashSeconds(dir.path(), block, blocks, run));
-        bool ok = false;
-        disk.push_back(writerDiskSeconds(dir.path(), block, blocks, run, &ok));
-        allOk = allOk && ok;
+        const DiskRun toDisk = writeToDisk(dir.path(), block, blocks, run);
+        disk.push_back(toDisk.seconds);
+        finalizing.push_back(toDisk.finalizeSeconds);
+        appends.insert(appends.end(), toDisk.appendSeconds.begin(), toDisk.appendSeconds.end());
+        allOk = allOk && toDisk.ok;
         QFile::remove(dir.path() + QStringLiteral("/disk-%1.wav").arg(run));
     }
     const double mib = audioBytes / (1024.0 * 1024.0);
@@ -114,6 +149,18 @@
                 seconds, mib, blocks, blockBytes);
     std::printf("writer to disk (create, write, header, fsync): %.3f s = %.0fx real time%s\n", diskSeconds,
                 seconds / diskSeconds, allOk ? "" : "  [a write failed]");
+    // The waits are taken over all runs together: a median of runs would hide the one long stall.
+    const auto longest = std::max_element(appends.begin(), appends.end());
+    const int longestIndex = int(longest - appends.begin());
+    const auto late = std::count_if(appends.begin(), appends.end(),
+                                    [](double s) { return s > blockSeconds; });
+    std::printf("one append to disk: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (run %d, at %.1f s of audio)\n",
+                median(appends) * 1e3, quantile(appends, 0.99) * 1e3, *longest * 1e3,
+                longestIndex / blocks + 1, (longestIndex % blocks) * blockSeconds);
+    std::printf("longest append: %.1f%% of the %.1f ms a block lasts; appends that outlasted their block: %lld of %zu\n",
+                *longest / blockSeconds * 100, blockSeconds * 1e3, static_cast<long long>(late), appends.size());
+    std::printf("finalize to disk (header, fsync): median %.3f ms, longest %.3f ms\n", median(finalizing) * 1e3,
+                *std::max_element(finalizing.begin(), finalizing.end()) * 1e3);
     std::printf("writer running digest: %.0f MiB/s; OpenSSL SHA-256 alone: %.0f MiB/s; ratio %.2fx (target >= 0.80)%s\n",
                 hashRate, opensslRate, hashRate / opensslRate, BenchTarget::missed(hashRate / opensslRate >= 0.8));
     std::printf("real-time requirement: %.3f MiB/s\n", bytesPerSecond / (1024.0 * 1024.0));
